The layout tests spend real time watching animations. For each language, the first screen's animations play to their natural end before anything is inspected, so their duration is paid again for every string table and both pseudo-locales. The inspection needs only the final layout. Waiting for the first screen to settle should no longer take as long as its animations last, including grouped animations and one started by another's end. The views must still reach their final values, and the window its full height, before the texts are measured. Tests should pin this down.

The cost sits in settle. It hands QTest::qWaitFor a condition that is true once the window has no QAbstractAnimation left among its children, and otherwise it only lets the event loop run. The animations advance by the clock, so the call returns no sooner than the longest of them finishes and is deleted. The screen test calls it for each language, before it inspects the first screen, so this wait repeats with every language.

From the rest of the program I know that the window's resize animation is set to 250 ms, the fade of the option rows to 0.3 seconds and the flip of the arrow to 0.2 seconds. Which of them run when the first screen opens still has to be checked, but the comment on settle speaks of the window's and the rows' animations, so probably at least those do. None of that time tells the inspector anything, because it reads only the state after settle returns.

Qt already offers a direct way to the end. QAbstractAnimation::setCurrentTime with the animation's total duration applies the end value, stops the animation and emits finished, just as if the clock had arrived there. An animation started with DeleteWhenStopped then schedules its own deletion. Handlers that set a last value on finished therefore still run, which matters because a flip or a fade may do part of its work there. This is why I prefer it to calling stop, which would leave the property wherever it happens to be.

I also consider shortening the animations themselves, but their durations are constants of the product code, and a test has no business changing them. Dropping the wait altogether is worse: the window could then be measured while it is still growing, and texts could be reported as cut off for no reason. Moving the animations to their end inside the existing condition keeps the same promise to the caller, and it keeps the 3000 ms limit and the boolean result.

Groups need some care. findChildren searches recursively, so it returns a QParallelAnimationGroup and its members too. A group drives its members from its own time, and ending a member on its own does not end the group. I therefore skip every animation whose group() is not null and move only the outer ones. A group taken to its total duration carries each member to that member's own end, even where the members differ in length.

The return value is the subtle part. The condition collects the list first, ends what is in it, and then reports whether that list was empty. With animations just ended it answers false, so qWaitFor goes through the event loop at least once more. That turn handles the deferred deletions and any layout requests caused by the last resize. If I checked for remaining animations after ending them, a handler that deletes its animation immediately could make settle return before the layout has caught up.

The same structure covers an animation that begins when another one ends. The finished handler may create it while I am going through the collected list, so this round does not see it. Because the round answers false, the next round finds the new animation and ends it too. An animation without an end has a total duration of -1, and setCurrentTime treats a negative time as 0, so it stays alive and settle still gives up after three seconds, as it does now.

One assumption deserves mention: ending one animation must not immediately delete another that is still in the collected list. The usual pattern with DeleteWhenStopped uses deleteLater, which is safe, and the screens probably follow it. I don't add guarded pointers for a case that I have no sign of.

Take a view that slides from (0, 0) to (10, 20) over 60000 ms. With the present settle the call runs into its limit after 3000 ms and returns false, with the slide only about a twentieth of the way along. With the new one the first check puts the view at (10, 20), the next turn of the event loop deletes the animation, and the second check returns true. For an animation of 250 ms, the present code needs at least those 250 ms, while the new code needs one turn of the event loop and the short pause that qWaitFor makes between its checks.

These numbers also make a good test without a stopwatch. An animation of a minute cannot finish by the clock within the three-second limit, so a true result together with the end position proves that it was taken there. I put one such slide directly under the window and two in a parallel group, one of 60000 ms and one of 120000 ms, so that the group must reach the longer total for both members to be right. A small helper, longSlide, builds them, and the file gains the two Qt headers for the animation classes.

A second test connects the finished signal of one long slide to the start of another on the same view. The view must stand at (30, 40) afterwards, the end of the second slide, and not at (10, 20), the end of the first. This fixes the repeated round in place, since a version that ended the animations only once, before waiting, would run out of time here.

In the screen test I also compare window.height() with window.targetHeight() right after settling. InstallerWindow documents targetHeight as the height the window has or is animating to, so the two must agree once nothing is moving. If the shortcut ever stopped short of the final height, this would say so plainly, instead of leaving a list of texts that seem cut off. The existing checks on the expanded section, the texts and the layout direction stay as they are.

@@ -9,6 +9,8 @@
 #include <QAbstractAnimation>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QParallelAnimationGroup>
+#include <QPropertyAnimation>
 #include <QStyle>
 #include <QTest>
 #include <functional>
@@ -145,6 +147,15 @@
   return languages;
 }
 
+// An animation that moves a view from the top left to `end`, far slower than a test waits.
+QPropertyAnimation* longSlide(QWidget& view, QPoint end, QObject* parent = nullptr) {
+  auto* animation = new QPropertyAnimation(&view, "pos", parent);
+  animation->setDuration(60'000);
+  animation->setStartValue(QPoint(0, 0));
+  animation->setEndValue(end);
+  return animation;
+}
+
 // Where a view lies across the window: its horizontal centre in the window's coordinates.
 int centreInWindow(const QWidget& window, const char* name) {
   auto* view = window.findChild<QWidget*>(name);
@@ -178,10 +189,22 @@
  protected:
   ~LocalizedLayoutTest() override { installTranslations(QLocale(QLocale::English)); }
 
-  // Lets the window's and the rows' animations end.
+  // Takes the window's and the rows' animations to their ends instead of waiting out their
+  // durations, and those that start meanwhile as well. False when an animation is still there
+  // after three seconds.
   static bool settle(QWidget& window) {
-    return QTest::qWaitFor([&] { return window.findChildren<QAbstractAnimation*>().isEmpty(); },
-                           3000);
+    return QTest::qWaitFor(
+        [&] {
+          const auto animations = window.findChildren<QAbstractAnimation*>();
+          for (auto* animation : animations) {
+            // A group moves its members itself.
+            if (!animation->group()) animation->setCurrentTime(animation->totalDuration());
+          }
+          // Animations ended just now count as unsettled: their deletion and the layout after
+          // their last step still wait in the event queue.
+          return animations.isEmpty();
+        },
+        3000);
   }
 
   std::shared_ptr<FakeInstallerControl> control = std::make_shared<FakeInstallerControl>();
@@ -207,6 +230,7 @@
     window.setContentView(screen);
     ASSERT_TRUE(settle(window));
     ASSERT_TRUE(screen->isMoreExpanded());
+    EXPECT_EQ(window.height(), window.targetHeight()) << "the window is not at its full height";
     QStringList problems = LayoutInspector(window).problems();
     EXPECT_TRUE(problems.isEmpty()) << "the first screen:\n" << problems.join("\n").toStdString();
     EXPECT_EQ(window.layoutDirection(), language.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -269,6 +293,41 @@
   }
 }
 
+// The settling itself: animations of a minute and more, alone and in a group, reach their end
+// values long before their time is up.
+TEST_F(LocalizedLayoutTest, SettlesLongAnimationsAtTheirEndValues) {
+  QWidget window;
+  window.resize(300, 100);
+  QWidget alone(&window);
+  QWidget shorter(&window);
+  QWidget longer(&window);
+  longSlide(alone, QPoint(10, 20), &window)->start(QAbstractAnimation::DeleteWhenStopped);
+  auto* group = new QParallelAnimationGroup(&window);
+  group->addAnimation(longSlide(shorter, QPoint(30, 40)));
+  auto* longest = longSlide(longer, QPoint(50, 60));
+  longest->setDuration(120'000);
+  group->addAnimation(longest);
+  group->start(QAbstractAnimation::DeleteWhenStopped);
+  ASSERT_TRUE(settle(window));
+  EXPECT_EQ(alone.pos(), QPoint(10, 20));
+  EXPECT_EQ(shorter.pos(), QPoint(30, 40));
+  EXPECT_EQ(longer.pos(), QPoint(50, 60));
+}
+
+// An animation that only starts when another one ends is taken to its end too.
+TEST_F(LocalizedLayoutTest, SettlesAnAnimationStartedByTheEndOfAnother) {
+  QWidget window;
+  window.resize(300, 100);
+  QWidget view(&window);
+  auto* first = longSlide(view, QPoint(10, 20), &window);
+  QObject::connect(first, &QAbstractAnimation::finished, &window, [&] {
+    longSlide(view, QPoint(30, 40), &window)->start(QAbstractAnimation::DeleteWhenStopped);
+  });
+  first->start(QAbstractAnimation::DeleteWhenStopped);
+  ASSERT_TRUE(settle(window));
+  EXPECT_EQ(view.pos(), QPoint(30, 40));
+}
+
 // Every script of the tables needs a font with its characters, or every one is drawn as a box.
 TEST_F(LocalizedLayoutTest, AFontForEveryScriptOfTheTables) {
   for (auto system :
